Copying one instance into another must be all or nothing. Today `copy`, with or without a model, and `copy_keys` write into the destination feature by feature. If memory runs out partway, the destination is left with some properties from the source and some of its own, and an array property can already carry the source's null byte over its old value. A caller that catches the exception cannot trust the record. After a failed copy the destination should be exactly as it was before the call. Successful copies must give the same values as now, and an additional short-lived record per copy is acceptable.

`__copy` walks the features of the destination's class and lets `Copier` write each chosen one straight into `dest`. Several of those steps can allocate. `__assign` on an array needs a block when the source has elements, and `clone` and `clones_of` build whole instances. Each of them can throw `std::bad_alloc` in the middle of the walk, and `__copy` has nothing that takes back what earlier features have already received.

There is a second, smaller fault inside a single feature. The array overload sets `f.null(dest) = f.null(src)` first and calls `__assign` afterwards. If `__assign` throws, the null byte describes the source while the array is still the destination's. The two reference overloads are more careful, because they clone before they touch `dest`. Their care ends at their own cell, though, and does nothing for the cells that were copied before them.

A concrete case is a class with a `uint32` property followed by an array property. The destination holds 5 and a null, empty array. The source holds 7 and the array {1, 2, 3}, neither of them null. If the allocation for the array fails, the destination ends with 7, a null byte of 0 and probably still the empty array. A reader takes that for a genuine empty value, which neither record ever had.

Moving the null byte below `__assign` would repair only the smaller fault. In the example the destination would still hold 7 beside its old null array. Keys make this worse: a half-finished `copy_keys` on a record with two keys can name an object that does not exist. The guarantee therefore has to cover the whole walk and not one cell.

The approach I choose is to do everything that can fail on a record that nobody else has, and then to swap the finished cells into `dest`. `create_null` gives me such a record with a count of 1, and `key_clone` already fills one in this way, held by a `Ref`. If the filling throws, the `Ref` releases the staged record and `dest` has not been written at all. In the example above the destination keeps 5 and its null array.

An undo log in `__copy` is the obvious alternative, but it has to save the old cells before it overwrites them, and for arrays and references the saved copies would need allocations of their own. Cloning the source through the byte copy that `clone` uses is also tempting. It would duplicate every feature even when only the keys are wanted, and its accounting of the class count probably differs from that of `create_null`. A fresh null record avoids both problems.

The swap must not be able to fail, so `Exchanger` moves only bytes and handles. For scalars it swaps `type_size` bytes, which covers `String` and `Datetime` too, since each is one handle of pointer size. I avoid `std::swap` on `Datetime` because that class declares a copy constructor and no move, so a swap would go through copies. Arrays and scalar references swap one pointer. For `Array<Instance*>` the move constructor is `noexcept`, because arrays of pointers share their empty block, and the move assignment is `noexcept` as well.

Both walks have to choose the same features, otherwise an untouched null cell of the staged record could land in `dest`. I therefore take the choice out of `Copier` and put it into `Selection`, which both loops ask. The rules stay as they are. With `keys_only`, a feature that is no key is skipped. With a model, a scalar or array is skipped where the model's null byte is set, a scalar reference is skipped where the model's target is null, and a reference array is always taken.

A model that is the destination itself deserves a thought, since the exchange changes the very bytes that the model is read from. It works out, because `dest` is untouched during the filling, and in the second loop the selection is asked for a feature before that same feature is swapped. Each cell is swapped only once, so no decision is read from a cell that has already changed. A model that is the source causes no difficulty, as the source is only read.

With a successful copy the outcome is the present one. Take a destination with 5 and the text "old", a source with 7 and "new", and a model whose first property is set while its second is null. Under the present lines the destination gets 7 and keeps "old". Under the new lines 7 goes into the staged record and is swapped in, while the text is skipped in both loops, so the destination again has 7 and "old".

What the destination held before ends up in the staged record and is released with it at the end of `__copy`. This makes the explicit ordering in the reference overloads unnecessary: source and destination may share a target, and it is cloned long before the destination's hold on it is given up. `Copier` can then be plainer. For a scalar reference I still pass whatever the fresh record held to `unref`, which ignores null, so the visitor makes no assumption about what `create_null` leaves there.

`key_clone` calls `copy_keys` on a record that it has just created. Left alone, it would now create a second record only to swap its cells into the first. Nobody else can see the first one, and its `Ref` already releases it if something throws, so it can be filled directly through the same helper. Its result remains a record with all null flags set except where the keys bring their own.

The price is one more record to build and release, and one more walk to swap the cells, for each `copy` or `copy_keys` between two different instances of the same class. The early return for the same instance or for different classes stays in front, so those calls cost nothing extra. Arrays in the destination also get the block of the staged record instead of possibly reusing their own, which affects capacity at most and not the elements.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the copy succeeds, and after each failure compare the destination by `identical` with a clone taken beforehand. The class needs a text, an array with elements, a scalar reference and a reference array. The same loop should run for `copy` with a model and for `copy_keys`. Two more cases are worth pinning down: a model that is the destination itself, and a source and destination that share a referenced target, where the counts must balance after everything is released.

@@ -89,18 +89,46 @@
     void operator()(Method_Feature) const {}
 };
 
+/// Whether a copy with a model takes a feature.
+struct Model_Filter
+{
+    const Instance* model;
+
+    // A model skips a feature where its own null byte is set: with a null model property, dest
+    // keeps its old value and null byte.
+    bool operator()(Scalar_Feature f) const { return !f.null(model); }
+    bool operator()(Array_Feature f) const { return !f.null(model); }
+    // For a scalar reference the model filters by a null target, since such a cell has no null
+    // byte.
+    bool operator()(Reference_Feature f) const { return f.target(model) != nullptr; }
+    /// Copied whatever the model says: its null byte is no filter here.
+    bool operator()(Reference_Array_Feature) const { return true; }
+    bool operator()(Method_Feature) const { return false; }
+};
+
+/// The features that a copy takes; the model may be null.
+struct Selection
+{
+    bool keys_only;
+    const Instance* model;
+
+    bool includes(const Meta_Feature* feature) const
+    {
+        if (keys_only && !is_key(feature))
+            return false;
+        return !model || visit_feature(feature, Model_Filter{model});
+    }
+};
+
+/// Copies cells into a fresh record. A throw may leave a cell half done, so dest must be one that is
+/// thrown away then.
 struct Copier
 {
     Instance* dest;
     const Instance* src;
-    const Instance* model;
-
-    // A model skips a feature where its own null byte is set: with a null model property, dest
-    // keeps its old value and null byte.
+
     void operator()(Scalar_Feature f) const
     {
-        if (model && f.null(model))
-            return;
         f.null(dest) = f.null(src);
         void* to = f.value(dest);
         const void* from = f.value(src);
@@ -111,44 +139,75 @@
     }
     void operator()(Array_Feature f) const
     {
-        if (model && f.null(model))
-            return;
         f.null(dest) = f.null(src);
         __assign(f.array(dest), f.array(src));
     }
     void operator()(Reference_Feature f) const
     {
-        // For a scalar reference the model filters by a null target, since such a cell has no null
-        // byte.
-        if (model && !f.target(model))
-            return;
-        // Cloned first: both may point to the same target.
-        Instance* old = f.target(dest);
-        f.target(dest) = clone(f.target(src));
-        unref(old);
-    }
-    /// Copied whatever the model says: its null byte is no filter here.
+        unref(std::exchange(f.target(dest), clone(f.target(src))));
+    }
     void operator()(Reference_Array_Feature f) const
     {
-        // All clones are made before dest's targets are released, so a throw leaves dest as it was
-        // and a target shared by both is not released before it is cloned.
-        Array<Instance*> clones = clones_of(f.targets(src));
-        release_all(f.targets(dest));
-        f.targets(dest) = std::move(clones);
+        // The array of a fresh record has no targets that would have to be released.
+        f.targets(dest) = clones_of(f.targets(src));
         f.null(dest) = f.null(src);
     }
     void operator()(Method_Feature) const {}
 };
 
+/// Swaps cells between two instances of the same class. Only bytes and handles change places: nothing is
+/// allocated or released, so nothing can throw.
+struct Exchanger
+{
+    Instance* a;
+    Instance* b;
+
+    void operator()(Scalar_Feature f) const noexcept
+    {
+        // A String or Datetime is one handle and moves by its bytes, as the plain types do.
+        char* bytes = static_cast<char*>(f.value(a));
+        std::swap_ranges(bytes, bytes + type_size[f.type()], static_cast<char*>(f.value(b)));
+        std::swap(f.null(a), f.null(b));
+    }
+    void operator()(Array_Feature f) const noexcept
+    {
+        std::swap(f.array(a), f.array(b));
+        std::swap(f.null(a), f.null(b));
+    }
+    void operator()(Reference_Feature f) const noexcept { std::swap(f.target(a), f.target(b)); }
+    void operator()(Reference_Array_Feature f) const noexcept
+    {
+        std::swap(f.targets(a), f.targets(b));
+        std::swap(f.null(a), f.null(b));
+    }
+    void operator()(Method_Feature) const noexcept {}
+};
+
+/// Copies the selected features of src into a fresh record of the same class.
+void fill_fresh(Instance* fresh, const Instance* src, const Selection& selection)
+{
+    for (const Meta_Feature* feature : features_of(src->__meta_class)) {
+        if (selection.includes(feature))
+            visit_feature(feature, Copier{fresh, src});
+    }
+}
+
+/// All or nothing: if it throws, dest is as it was.
 void __copy(Instance* dest, const Instance* src, bool keys_only, const Instance* model)
 {
     // Copying onto itself does nothing, and so does copying between different classes, even parent
     // and child.
     if (dest == src || dest->__meta_class != src->__meta_class)
         return;
+    const Selection selection{keys_only, model};
+    // All that can throw happens here, before dest is touched.
+    const Ref<Instance> staged(create_null(dest->__meta_class));
+    fill_fresh(staged.ptr(), src, selection);
+    // The model may be dest itself: each feature is looked up before its own cell is swapped, so
+    // the choice is the same as above. What dest held goes with the staged record.
     for (const Meta_Feature* feature : features_of(dest->__meta_class)) {
-        if (!keys_only || is_key(feature))
-            visit_feature(feature, Copier{dest, src, model});
+        if (selection.includes(feature))
+            visit_feature(feature, Exchanger{dest, staged.ptr()});
     }
 }
 
@@ -266,9 +325,10 @@
     if (!instance)
         return nullptr;
     // All null flags set first, so only the keys show after the copy; the `Ref` releases the
-    // record if the copy throws, and `steal` hands its count of 1 to the caller.
+    // record if the copy throws, and `steal` hands its count of 1 to the caller. Being fresh, it is
+    // filled directly, without the staged record of `copy_keys`.
     Ref<Instance> keys(create_null(instance->__meta_class));
-    copy_keys(keys.ptr(), instance);
+    fill_fresh(keys.ptr(), instance, Selection{true, nullptr});
     return keys.steal();
 }
 
